The echo test device describes itself to the host in raw descriptor bytes. The total length, the endpoint counts and the vendor and product ids in them are kept by hand, and the bulk transfer handlers then name the same endpoints again. Adding or moving an endpoint means changing several places that must agree, and a slip gives a device whose descriptors contradict its behaviour. Each bulk endpoint and what it does should be stated together, with lengths and counts following from that. The descriptor bytes and every answer to a transfer must stay exactly as they are.

The device's configuration is a run of literal byte lists in `descriptors()`. The configuration descriptor carries its total length as `9 + 18 + 49`, which is right only as long as somebody has counted two interface descriptors of 9 bytes and seven endpoint descriptors of 7 bytes. The interface descriptors carry their endpoint counts, 1 and 6, as plain numbers among the others. None of these values is tied to the endpoints that follow.

The same endpoints appear again where transfers are handled. `bulkOut` compares the address with `kEcho`, `bulkIn` switches over `kEcho | kIn`, `kAlways | kIn`, `kExcess | kIn` and `kEndless | kIn`, and `cancelled` compares with `kEcho | kIn` once more. The refusing endpoint shows up in the descriptors but not in the `bulkIn` switch, where it simply falls into the default. So the list of what the device offers and the list of what it does are two separate lists.

The cost shows when the device grows. A new in-endpoint in setting 1 needs an entry in the address loop, a 7 in place of the 6 in the interface descriptor, 7 more bytes in the total length, and a new case in `bulkIn`. If the case is forgotten, the descriptors promise an endpoint that stalls. If the length is forgotten, a host that trusts the total probably reads a truncated configuration, and a test then fails for a reason that has nothing to do with what it tests.

I want one table that says, for each alternate setting, its class, subclass and protocol and its endpoints, and for each endpoint its address and its behaviour. The descriptors are then generated from that table, and the handlers look the behaviour up in it. Counts come from the size of the endpoint list, and the total length comes from the bytes actually generated.

A smaller step would be to compute only the total, by building the configuration first and then writing two bytes back into it. That removes one hand-kept number but leaves the endpoint counts and the duplicated addresses, which are the part most likely to go wrong. Another option is a small class per endpoint with virtual functions. That is too much machinery here, because the echo case needs the device's own packets and deadline, while the others fit on one line each.

The behaviours become an `enum class`. The out side and the in side of the echo need different values, `keep` and `echo`, because the handlers for the two directions consult the same table. If both sides shared one value, `bulkOut` called with 0x82 would accept the data, whereas today it compares 0x82 with `kEcho`, which is 2, and stalls. With two values, the lookup of 0x82 gives `echo`, which is not `keep`, so the call still stalls. In the same way `bulkIn` with address 2 reaches `keep` and stalls, as the default does today.

Today `bulkOut` and `bulkIn` do not look at the chosen alternate setting: an endpoint of setting 1 answers whatever setting is active. I keep that deliberately. The lookup therefore walks both settings and returns the behaviour of the address wherever it is listed. Tying answers to the active setting would change what existing tests get, and this work is not meant to do that.

An address that no setting lists must stall, so the lookup returns `refuse` for it. For an address such as 0x8c, `bulkIn` takes the default today and stalls; with the table it gets `refuse` and stalls too. The control pipe matters for `cancelled`, because the device interface passes 0x00 or 0x80 there. Neither is in the table, so both give `refuse`, and the cancel count stays untouched as it does now.

The bytes of the descriptors have to come out identical, so I check them by hand. Setting 0 gives 9 bytes for the interface and 7 for its endpoint, which is 16. Setting 1 gives 9 plus six times 7, which is 51. With the 9 bytes of the configuration descriptor the total is 76, the same as `9 + 18 + 49`, so the low byte is 76 and the high byte is 0. The device descriptor has a body of 16 bytes, and the two leading bytes bring it to 18.

Every descriptor starts with its own length and its type, so a small helper can write both from the body. An endpoint body has 5 bytes and yields 7, 5 at the front; an interface body has 7 bytes and yields 9, 4. The order stays the same as well: interface, then its endpoints, setting by setting, with the endpoints in table order. In setting 1 that is the two sides of the echo, the two refusing sides, then the excess and endless endpoints.

The vendor and product ids are also written twice today: once as `0x09, 0x12, 0x02, 0x7a` in the device descriptor and once as the constants `kVendor` and `kProduct`, which the tests can use. Since the descriptor has to store a word low byte first anyway, two helpers for the low and high byte let it use those constants directly. 0x1209 becomes 0x09, 0x12 and 0x7a02 becomes 0x02, 0x7a, so nothing moves. The maximum packet size of 512 goes through the same helpers and gives the present 0, 2.

The table can be built entirely at compile time. The endpoint lists are `constexpr` arrays, and each setting refers to its list through a `std::span`, a type the handlers already take. That avoids global vectors whose initialisation order would matter. `kAlways | kIn` is promoted to `int`, but as a constant that fits in a byte it may initialise the address without a cast, so the explicit `int{...}` tricks in the old loop are no longer needed.

In `bulkIn` I list the two stalling behaviours explicitly instead of keeping a default, and return the stall after the switch. A compiler that warns about unhandled enumerators can then point out a behaviour that was added to the enum but not handled. The arithmetic for the excess endpoint stays in `size_t` for the reason its comment gives. As an example, `bulkIn(0x88, 3)` gives three bytes 0x5a both before and after, and `bulkIn(0x86, 3)` gives four bytes 0xee.

A test should pin down the whole descriptor block, since that is where a mistake would hide: 94 bytes in all, with 76 as the total length at offsets 20 and 21, and endpoint counts of 1 and 6. It is also worth walking the block by each descriptor's own length and checking that the walk ends exactly at the end. For transfers, the cases to keep are each listed in-address, the echo's in-address used for an out transfer, and one address that is not listed. No caller has to change, because `makeEchoDevice()` and the `Device` functions keep their signatures.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace tavo::usbiptest {
@@ -20,8 +21,81 @@
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kTypeMask = 0x60;
 
+// Descriptor types, the length of the configuration descriptor alone, and what all endpoints share.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+constexpr std::size_t kConfigurationLength = 9;
+constexpr std::uint8_t kBulk = 2;
+constexpr std::uint16_t kMaxPacket = 512;
+
+// What an endpoint does with a transfer; one in the other direction stalls.
+enum class Behaviour {
+    oneByte, // in: the single byte 0xaa
+    keep,    // out: keeps each transfer as a packet for the echo
+    echo,    // in: gives the kept packets back
+    refuse,  // out and in: stalls
+    excess,  // in: a byte more than asked for
+    endless, // in: as many bytes as are asked for
+};
+
+struct Endpoint {
+    std::uint8_t address; // with its direction bit
+    Behaviour behaviour;
+};
+
+struct Setting {
+    std::uint8_t interfaceClass;
+    std::uint8_t interfaceSubclass;
+    std::uint8_t interfaceProtocol;
+    std::span<const Endpoint> endpoints;
+};
+
+constexpr Endpoint kFirstEndpoints[] = {{kAlways | kIn, Behaviour::oneByte}};
+constexpr Endpoint kSecondEndpoints[] = {
+    {kEcho, Behaviour::keep},
+    {kEcho | kIn, Behaviour::echo},
+    {kRefuse, Behaviour::refuse},
+    {kRefuse | kIn, Behaviour::refuse},
+    {kExcess | kIn, Behaviour::excess},
+    {kEndless | kIn, Behaviour::endless},
+};
+
+// The alternate settings of interface 0, in order. The descriptors and the bulk transfers both
+// follow this table.
+constexpr Setting kSettings[] = {
+    {0xfe, 3, 4, kFirstEndpoints},
+    {0xff, 0, 0, kSecondEndpoints},
+};
+
+// Looks in all settings, whichever is chosen; an address that none of them lists is refused.
+Behaviour behaviourOf(std::uint8_t address) {
+    for (const Setting& setting : kSettings)
+        for (const Endpoint& endpoint : setting.endpoints)
+            if (endpoint.address == address)
+                return endpoint.behaviour;
+    return Behaviour::refuse;
+}
+
 void append(Bytes& bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Descriptors hold words with the low byte first.
+constexpr std::uint8_t low(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xff);
+}
+
+constexpr std::uint8_t high(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+// Puts the length and the type, which start every descriptor, in front of the body.
+void appendDescriptor(Bytes& bytes, std::uint8_t type, const Bytes& body) {
+    bytes.push_back(static_cast<std::uint8_t>(body.size() + 2));
+    bytes.push_back(type);
+    append(bytes, body);
 }
 
 // Shortens to length without padding: the three state bytes asked for with length 2 give the first
@@ -34,17 +108,27 @@
 class EchoDevice : public Device {
 public:
     Bytes descriptors() const override {
-        Bytes bytes{18, 1, 0, 2, 0xff, 1, 2, 64, 0x09, 0x12, 0x02, 0x7a, 0x34, 0x12, 0, 0, 0, 1};
-        append(bytes, {9, 2, 9 + 18 + 49, 0, 1, 1, 0, 0x80, 50});
-        append(bytes, {9, 4, 0, 0, 1, 0xfe, 3, 4, 0});
-        // The one endpoint of setting 0, the in side of kAlways.
-        append(bytes, {7, 5, kAlways | kIn, 2, 0, 2, 0});
-        append(bytes, {9, 4, 0, 1, 6, 0xff, 0, 0, 0});
-        // int{kEcho} and int{kRefuse} give the braced list a single type, because kEcho | kIn is
-        // already int after promotion.
-        for (const int address :
-             {int{kEcho}, kEcho | kIn, int{kRefuse}, kRefuse | kIn, kExcess | kIn, kEndless | kIn})
-            append(bytes, {7, 5, static_cast<std::uint8_t>(address), 2, 0, 2, 0});
+        // The settings come first, because the configuration descriptor holds their length.
+        Bytes settings;
+        std::uint8_t number = 0;
+        for (const Setting& setting : kSettings) {
+            const auto count = static_cast<std::uint8_t>(setting.endpoints.size());
+            appendDescriptor(settings, kInterfaceType,
+                             {0, number, count, setting.interfaceClass, setting.interfaceSubclass,
+                              setting.interfaceProtocol, 0});
+            for (const Endpoint& endpoint : setting.endpoints)
+                appendDescriptor(settings, kEndpointType,
+                                 {endpoint.address, kBulk, low(kMaxPacket), high(kMaxPacket), 0});
+            ++number;
+        }
+        const auto total = static_cast<std::uint16_t>(kConfigurationLength + settings.size());
+
+        Bytes bytes;
+        appendDescriptor(bytes, kDeviceType,
+                         {0, 2, 0xff, 1, 2, 64, low(kVendor), high(kVendor), low(kProduct),
+                          high(kProduct), 0x34, 0x12, 0, 0, 0, 1});
+        appendDescriptor(bytes, kConfigurationType, {low(total), high(total), 1, 1, 0, 0x80, 50});
+        append(bytes, settings);
         return bytes;
     }
 
@@ -94,7 +178,7 @@
     Outcome bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data) override {
         if (isGone)
             return Outcome::gone;
-        if (endpoint != kEcho)
+        if (behaviourOf(endpoint) != Behaviour::keep)
             return Outcome::stalled;
         // Each out-transfer stays its own packet; echo gives them back one packet per request.
         echoes.emplace_back(data.begin(), data.end());
@@ -104,20 +188,22 @@
     Reply bulkIn(std::uint8_t endpoint, std::uint32_t length) override {
         if (isGone)
             return {Outcome::gone, {}};
-        switch (endpoint) {
-        case kEcho | kIn: return echo(length);
-        case kAlways | kIn: return {Outcome::done, {0xaa}};
+        switch (behaviourOf(endpoint)) {
+        case Behaviour::echo: return echo(length);
+        case Behaviour::oneByte: return {Outcome::done, {0xaa}};
         // Computed in size_t, so that where size_t is wider than 32 bits a length of 4294967295
         // does not wrap to 0.
-        case kExcess | kIn: return {Outcome::done, Bytes(length + std::size_t{1}, 0xee)};
-        case kEndless | kIn: return {Outcome::done, Bytes(length, 0x5a)};
-        default: return {Outcome::stalled, {}};
-        }
+        case Behaviour::excess: return {Outcome::done, Bytes(length + std::size_t{1}, 0xee)};
+        case Behaviour::endless: return {Outcome::done, Bytes(length, 0x5a)};
+        case Behaviour::keep:
+        case Behaviour::refuse: break;
+        }
+        return {Outcome::stalled, {}};
     }
 
     // Only cancellations on the echo in-endpoint are counted for kState.
     void cancelled(std::uint8_t endpoint) override {
-        if (endpoint == (kEcho | kIn))
+        if (behaviourOf(endpoint) == Behaviour::echo)
             ++cancels;
     }
 
